The streamed upload tests can only wait for an upload's first pause. Asking again returns at once, because the earlier pause still counts. So no test can follow an upload that pauses again after a resume. Please cover these cases: an upload that pauses several times, including after a resume that brings no new bytes; two paused uploads on one client where a resume has bytes for just one of them; and a paused upload that is cancelled, or aborted by its read function, and must not be read again afterwards. Existing checks stay as they are.

The body source in these tests counts each pause of its read function in `pauses`, and `WaitForPause` waits for `state_->pauses > 0`. That condition suits an upload that pauses exactly once. Its own comment admits the limit: the count is not reset, so a second call cannot wait for a second pause. The weakness is in the test support, and it decides which upload behaviour can be tested at all.

A concrete sequence shows it. An upload sends its first bytes and pauses, so `pauses` is 1 and `WaitForPause` returns true. The test then resumes the client without adding bytes and calls `WaitForPause` again to see the next pause. The condition is still 1 > 0, so the call returns true immediately, whether or not the read function has run again. A check placed after it would prove nothing about the second pause.

The cases that need this are ordinary for the product. The client promises that uploads whose read function answered `Pause` continue on a resume, and that the read function is called again. A caller that produces its body slowly will therefore often resume with only part of the rest, or with nothing yet. The request then has to pause once more and stay alive, and that is the behaviour I want pinned down.

The simplest cure is to let the wait name a count. `WaitForPauses(count)` waits for `pauses >= count`, with the same 60-second bound. In the sequence above the first wait asks for 1 and the second asks for 2. With `pauses` still at 1 the second wait blocks until the resumed read pauses, or returns false at the bound, which fails the `ASSERT_TRUE` around it.

I considered resetting `pauses` to zero whenever a wait succeeds. That would keep the call without an argument, but it would make a wait change the state it observes. A pause that arrives between two waits could also be swallowed by the reset. A count that only grows has no such window, and it matches `WaitForEnds(count)`, which the recorder already offers. The existing caller becomes `WaitForPauses(1)` and keeps its meaning, because for an integer count `> 0` and `>= 1` are the same condition.

The comment inside the read function says that a woken waiter finds `pauses` above zero. That describes the old condition, so I reword it to say that the waiter finds this pause already counted. The increment still comes before the notify and under the same lock. This order still matters, since a waiter for the second pause must see 2 when it wakes.

The first new test sends ten bytes as "0123", "456" and "789". After the first pause it resumes without adding anything and waits for the second pause. At that point the request must still be `Running`, and the recorder must have heard no event. Then "456" follows with a wait for the third pause, and "789" closes the body. The peer must have received "0123456789", and the upload count must be 10. A lost or repeated piece would show in the body.

I keep these waits as lower bounds and do not assert an exact number of pauses. How often libcurl calls the read function around a pause is its own business. If it asked once more than expected, a wait would return a little early and the next bytes would join the previous piece. The body and the count at the end would be the same, so the test does not depend on that detail.

The second test has two uploads paused on one client. A resume belongs to the client and not to one request, so it reaches both. I give the rest of the body only to the left upload. It must finish, while the right one is read again, finds nothing and pauses for the second time. Waiting for that second pause is what proves the resume reached the right upload too. A later resume with its remaining bytes then completes it.

Both uploads have to run at the same time for this, so the test sets `maxRunningRequests` to 2 itself. The default is 2 as well, but a later change of the default should not leave the right upload queued and the test stuck at its second wait. The two uploads use separate connections, so I don't rely on the order in which the peer sees them. The test joins each target with its body and compares the pairs with `UnorderedElementsAre`.

The third test covers the ways a paused upload can end without its remaining bytes. In one case the test calls `Cancel` and the request must end `Cancelled`. In the other the source is told to abort and the client resumes, so the resumed read answers `Abort` and the request must end `Failed`. The resume is needed in the second case because nothing calls the read function while the upload is paused. In both cases the recorder should hear only the end.

After that end, a further resume must not reach the read function. The pause count cannot show this for the aborted case, because the function answers `Abort` before it would count a pause. I therefore count every call in `reads`, right at the top of the function and before the abort check, and expose it as `Reads()`. The test notes the value after the end and compares it again after the late resume.

An absence is only worth checking once the late resume has really been handled. The client posts its operations onto its strand and returns at once, so comparing the counts immediately could pass too early. I run a GET on the same client after the resume and wait for its end. The GET is posted after the resume from the same thread, so the resume has run by then. The client also gets `maxRunningRequests` of 1 here, so the GET can finish only if the ended upload gave its slot back.

I leave the upload count of the cancelled and aborted requests unchecked. Five bytes were handed over before the pause, but what the library reports for an attempt cut short is not something these tests should fix. Beyond the cases themselves, only the opening comment needs a change, since it speaks of a single paused upload and should now mention repeated pauses, uploads side by side, and a cancel or an abort.

@@ -2,8 +2,9 @@
 // start sends, the order in which the caller hears of fields, body and end,
 // the header block's rules (interim blocks, trimming, folding, bounds, lines
 // after delivery), refused starts, starts and cancels from inside `finished`,
-// the end of the last handle, a paused and a rewound upload, and the retry
-// rule on the manual clock.
+// the end of the last handle, uploads that pause (once, again, side by side,
+// or up to a cancel or an abort), a rewound upload, and the retry rule on the
+// manual clock.
 #include "http/HttpClient.h"
 #include "http/HttpClientParameters.h"
 #include "http/HttpHeaders.h"
@@ -55,6 +56,7 @@
 using peers::HttpServerPeer;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 constexpr int kError = 300;
 
@@ -83,6 +85,8 @@
     const std::shared_ptr<State> state = state_;
     return [state](boost::asio::mutable_buffer buffer) -> RequestReadResponse {
       std::lock_guard lock(state->mutex);
+      // Every call counts, whatever it answers.
+      ++state->reads;
       if (state->abort) return RequestReadResponse::Abort();
       // Unsent bytes go out before the end is told. After `Add("streamed body", true)` the first
       // call still hands over bytes, and EndOfBody comes only once `offset` has reached 13.
@@ -97,8 +101,8 @@
         return take;
       }
       if (state->ended) return RequestReadResponse::EndOfBody();
-      // Counted before the notify and under the same lock, so a waiter that wakes finds `pauses`
-      // above zero.
+      // Counted before the notify and under the same lock, so a waiter that wakes finds this pause
+      // already in `pauses`.
       ++state->pauses;
       state->changed.notify_all();
       return RequestReadResponse::Pause();
@@ -129,11 +133,16 @@
     std::lock_guard lock(state_->mutex);
     state_->abort = true;
   }
-  // Returns false if no pause came within 60 seconds. `pauses` is not reset, so a pause from
-  // before the call counts too, and a second call cannot be used to wait for a second pause.
-  bool WaitForPause() const {
+  // Returns false if there were not `count` pauses in all within 60 seconds. `pauses` is not reset,
+  // so pauses from before the call count too: to wait for a second pause, ask for 2.
+  bool WaitForPauses(int count) const {
     std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, std::chrono::seconds(60), [&] { return state_->pauses > 0; });
+    return state_->changed.wait_for(lock, std::chrono::seconds(60), [&] { return state_->pauses >= count; });
+  }
+  // The calls of the read function so far, so a test can tell that it was not called again.
+  int Reads() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->reads;
   }
   int Rewinds() const {
     std::lock_guard lock(state_->mutex);
@@ -151,6 +160,7 @@
     std::size_t offset = 0;
     bool ended = false;
     bool abort = false;
+    int reads = 0;
     int pauses = 0;
     int rewinds = 0;
   };
@@ -631,7 +641,7 @@
   request.PostStream(peer.Url("/paused"), recorder.Callbacks(), 10, source.Read(), source.Rewind(true));
   // Makes sure the pause has happened. If the rest were added earlier, the read function might
   // find all ten bytes and never pause.
-  ASSERT_TRUE(source.WaitForPause());
+  ASSERT_TRUE(source.WaitForPauses(1));
   EXPECT_EQ(request.GetState(), HttpRequestState::Running);
   // The bytes come before the resume. The other way round, the resumed read could find nothing,
   // pause again and be left waiting with no further resume.
@@ -652,6 +662,113 @@
                      abortedSource.Rewind(true));
   ASSERT_TRUE(abortedRecorder.WaitForEnds(1));
   EXPECT_EQ(aborted.GetState(), HttpRequestState::Failed);
+}
+
+TEST_F(HttpRequestTest, AStreamedUploadPausesAgainWheneverAResumedReadRunsOutOfBytes) {
+  HttpServerPeer peer(block_);
+  HttpClient client = MakeClient();
+  HttpRequest request = client.CreateRequest();
+  RecordingRequestCallbacks recorder;
+  BodySource source;
+  source.Add("0123", false);
+  request.PostStream(peer.Url("/pieces"), recorder.Callbacks(), 10, source.Read(), source.Rewind(true));
+  ASSERT_TRUE(source.WaitForPauses(1));
+  // A resume that brings nothing: the read function is asked again, pauses again, and the request
+  // goes on waiting without telling its caller anything.
+  client.ResumeRequestBodies();
+  ASSERT_TRUE(source.WaitForPauses(2));
+  EXPECT_EQ(request.GetState(), HttpRequestState::Running);
+  EXPECT_THAT(recorder.Events(), IsEmpty());
+  // A resume that brings a part of the rest: the part is taken, then comes the next pause.
+  source.Add("456", false);
+  client.ResumeRequestBodies();
+  ASSERT_TRUE(source.WaitForPauses(3));
+  source.Add("789", true);
+  client.ResumeRequestBodies();
+  ASSERT_TRUE(recorder.WaitForEnds(1));
+  EXPECT_EQ(request.GetState(), HttpRequestState::Finished);
+  // No piece was lost or sent twice on the way.
+  EXPECT_EQ(peer.Requests().at(0).body, "0123456789");
+  EXPECT_EQ(recorder.Ends().at(0).uploaded, 10U);
+}
+
+TEST_F(HttpRequestTest, AResumeReachesEachPausedUploadAndTheOneWithoutBytesPausesAgain) {
+  HttpServerPeer peer(block_);
+  HttpClient::Parameters parameters;
+  // Both uploads have to be under way at the same time.
+  parameters.maxRunningRequests = 2;
+  HttpClient client = MakeClient(parameters);
+  HttpRequest left = client.CreateRequest();
+  HttpRequest right = client.CreateRequest();
+  RecordingRequestCallbacks leftRecorder;
+  RecordingRequestCallbacks rightRecorder;
+  BodySource leftSource;
+  BodySource rightSource;
+  leftSource.Add("01234", false);
+  rightSource.Add("abcde", false);
+  left.PostStream(peer.Url("/left"), leftRecorder.Callbacks(), 10, leftSource.Read(), leftSource.Rewind(true));
+  right.PostStream(peer.Url("/right"), rightRecorder.Callbacks(), 10, rightSource.Read(), rightSource.Rewind(true));
+  ASSERT_TRUE(leftSource.WaitForPauses(1));
+  ASSERT_TRUE(rightSource.WaitForPauses(1));
+
+  // Only the left one has its rest. The second pause of the right one shows that the resume
+  // reached it as well.
+  leftSource.Add("56789", true);
+  client.ResumeRequestBodies();
+  ASSERT_TRUE(leftRecorder.WaitForEnds(1));
+  ASSERT_TRUE(rightSource.WaitForPauses(2));
+  EXPECT_EQ(left.GetState(), HttpRequestState::Finished);
+  EXPECT_EQ(right.GetState(), HttpRequestState::Running);
+  EXPECT_THAT(rightRecorder.Events(), IsEmpty());
+
+  rightSource.Add("fghij", true);
+  client.ResumeRequestBodies();
+  ASSERT_TRUE(rightRecorder.WaitForEnds(1));
+  EXPECT_EQ(right.GetState(), HttpRequestState::Finished);
+  // The two run on connections of their own, so the order in which the peer saw them is open.
+  std::vector<std::string> seen;
+  for (const HttpPeerRequest& request : peer.Requests()) seen.push_back(request.target + " " + request.body);
+  EXPECT_THAT(seen, UnorderedElementsAre("/left 0123456789", "/right abcdefghij"));
+}
+
+TEST_F(HttpRequestTest, APausedUploadThatIsCancelledOrAbortedIsNotReadAgain) {
+  struct Case {
+    const char* name;
+    bool abort;  // else cancelled
+    HttpRequestState state;
+  };
+  HttpServerPeer peer(block_);
+  HttpClient::Parameters parameters;
+  // With a single slot the GET below can run only once the upload has given its slot back.
+  parameters.maxRunningRequests = 1;
+  HttpClient client = MakeClient(parameters);
+  for (const Case& c : {Case{"cancelled", false, HttpRequestState::Cancelled},
+                        Case{"aborted", true, HttpRequestState::Failed}}) {
+    SCOPED_TRACE(c.name);
+    HttpRequest request = client.CreateRequest();
+    RecordingRequestCallbacks recorder;
+    BodySource source;
+    source.Add("01234", false);
+    request.PostStream(peer.Url("/ended"), recorder.Callbacks(), 10, source.Read(), source.Rewind(true));
+    ASSERT_TRUE(source.WaitForPauses(1));
+    if (c.abort) {
+      // A paused upload does not ask its read function, so the abort needs a resume to be heard.
+      source.AbortNext();
+      client.ResumeRequestBodies();
+    } else {
+      request.Cancel();
+    }
+    ASSERT_TRUE(recorder.WaitForEnds(1));
+    EXPECT_EQ(request.GetState(), c.state);
+    EXPECT_FALSE(recorder.Ends().at(0).mayRetry);
+
+    const int reads = source.Reads();
+    client.ResumeRequestBodies();
+    // Posted after the resume, so the resume has been handled once this request has ended.
+    EXPECT_EQ(GetOnce(client, peer.Url("/after")).state, HttpRequestState::Finished);
+    EXPECT_EQ(source.Reads(), reads);
+    EXPECT_THAT(recorder.Events(), ElementsAre("finished", "returned"));
+  }
 }
 
 TEST_F(HttpRequestTest, AFollowedRedirectRewindsAStreamedBody) {
